A UTF-8 name that loses its end in the middle of a character stops being valid UTF-8, so `nameAsUtf8` decodes all of it as GB18030 and even the undamaged characters come out wrong. When such a name does not fit the byte shapes of GB18030 either, keep its complete UTF-8 characters and show U+FFFD for the cut one. Names that do fit GB18030 must read as today.

`nameAsUtf8` makes a single yes-or-no decision: if `isValidUtf8` accepts the whole name, the name is kept, and otherwise the whole name goes to `decodeGb18030`. One incomplete character at the end is therefore enough to have every earlier character read in the wrong encoding. Take 名 followed by the first two bytes of 字, which is E5 90 8D E5 AD. Today GB18030 pairs these bytes as E5 90, 8D E5 and a lone AD, so the user gets two unrelated characters and a U+FFFD. With the new rule the result is 名 followed by one U+FFFD.

Loosening `isValidUtf8` would be the wrong fix. The code page decoders and the zip directory reader also call it, and its declaration promises a strict answer. The recovery belongs in `nameAsUtf8`, after the strict check has failed and before the fallback. It needs to know how many bytes at the end begin a UTF-8 character without completing it, which is at most three, and whether the bytes before them are valid UTF-8. I mark the cut character with U+FFFD instead of dropping it, because the decoder already uses that character for undecodable bytes and the user can then see that something is missing.

Those two conditions alone would be too eager. The bytes E4 B8 are the start of a three-byte UTF-8 character, but they are also a complete GB18030 pair, and today they are decoded as that pair. So I also require that the name fails the GB18030 shapes, which `characterLength` can judge one character at a time: a result of 0 anywhere means the name does not fit. E4 B8 fits and still goes to `decodeGb18030`. The cost is that a cut UTF-8 name whose bytes happen to pair up, such as E5 90 8D E5, also keeps its present reading. I accept that, because the bytes cannot settle which encoding was meant.

One ambiguity does change a result. A GB18030 name can itself be cut, and its complete part can also be valid UTF-8. CD A8 E4 reads today as 通 plus U+FFFD, and it will read as U+0368 plus U+FFFD. This matches how CD A8 alone is treated already, since it is valid UTF-8 and is kept as such. A name with a bad byte elsewhere, such as an FF after an ASCII letter, has no cut tail and decodes as before.

The opening comment of the file says that any name that is not UTF-8 goes to GB18030, so it has to mention the new case. The declaration's comment describes the same two outcomes and will deserve a follow-up. Tests should pin down E5 90 8D E5 AD giving 名 and one U+FFFD, a cut four-byte character such as F0 9F 98 giving a single U+FFFD, and E4 B8 still matching `decodeGb18030`. The fuzz check that the result is valid UTF-8 should continue to hold, because the kept part is validated and the appended bytes are the encoding of U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Checks whether bytes are UTF-8 and measures characters of the East Asian code pages by the shape
- * of their bytes alone, so that nameAsUtf8 can keep a UTF-8 name as it is and send any other name
- * to the GB18030 decoding in decodeName.
+ * of their bytes alone, so that nameAsUtf8 can keep a UTF-8 name as it is, save the whole characters
+ * of one that was cut inside its last character, and send any other name to the GB18030 decoding in
+ * decodeName.
  */
 #include "common/text_encoding.h"
 
@@ -14,6 +15,35 @@
 bool inRange(unsigned char byte, unsigned char low, unsigned char high)
 {
     return byte >= low && byte <= high;
+}
+
+// How many bytes at the end start a UTF-8 character without completing it, or 0 when there are none.
+std::size_t cutUtf8Tail(std::string_view bytes)
+{
+    for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const auto lead = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        if (inRange(lead, 0x80, 0xBF))
+            continue;  // a continuation byte: its lead is further left
+        const std::size_t promised = inRange(lead, 0xC2, 0xDF)   ? 2
+                                     : inRange(lead, 0xE0, 0xEF) ? 3
+                                     : inRange(lead, 0xF0, 0xF4) ? 4
+                                                                 : 0;
+        return tail < promised ? tail : 0;
+    }
+    return 0;
+}
+
+// True when the bytes divide into GB18030 characters by their shape, with none left over.
+bool fitsGb18030(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = characterLength(bytes, at, NameEncoding::Gb18030);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,7 +143,16 @@
 {
     // Valid UTF-8, pure ASCII included, is kept unchanged and never reaches the code page
     // decoding.
-    return isValidUtf8(rawName) ? std::string(rawName) : decodeGb18030(rawName);
+    if (isValidUtf8(rawName))
+        return std::string(rawName);
+    // E5 90 8D E5 AD is a whole character and two bytes of the next; as GB18030 its last byte is
+    // left over, so the whole character is kept and the cut one becomes U+FFFD. E4 B8 alone is a
+    // GB18030 pair and is decoded as one.
+    const std::size_t cut = cutUtf8Tail(rawName);
+    const std::string_view whole = rawName.substr(0, rawName.size() - cut);
+    if (cut > 0 && isValidUtf8(whole) && !fitsGb18030(rawName))
+        return std::string(whole) + "\xEF\xBF\xBD";
+    return decodeGb18030(rawName);
 }
 
 }  // namespace common
